Entries under a route's "place" always stand upright, even where the road climbs. That suits checkpoints, but a painted line or a ramp cuts into the road at one end and floats at the other. Let a placed entry say "slope": true to lie along the road's incline, including when it also has a "turn". A non-boolean value is an error. Entries without the key keep today's pose.

A placed entry gets its rotation from `vec({0, pose.euler.y + turn, 0})`, so only the heading of the leg survives. The comment above that line says this is deliberate: objects should stay upright on a climb. It is the right default for posts and gates, but a flat object has no way to opt out. An author cannot supply the tilt by hand either, since a placed object has to take its pose from the route.

I want a boolean "slope" that defaults to false. A numeric pitch would also work, but the author would have to work out the incline of each leg and correct it whenever a point moves, while `pose.euler` already holds it. "side" and "up" can keep their meaning, so the position calculation does not change.

The obvious solution, putting `pose.euler.x` in the first element, only works when "turn" is 0. Take a leg that runs 50 m along +Z and climbs 5 m: its heading is 0 and its pitch is about -5.71, because climbing is negative. With "turn" 180 the object faces back down the road, where the ground falls away, so it needs a pitch of +5.71. Copying -5.71 would leave it about 11.4 degrees off the surface. With "turn" 90 the incline has to become roll. So I apply the turn first, about the object's own up axis, and then the pose of the leg. In this code's quaternion product the right operand acts first, which gives `fromEuler(pose.euler) * fromEuler({0, turn, 0})`, and `toEuler` converts the result back to degrees.

On that leg, an entry with "turn" 180 gets (0, 180, 0) today, and still does without the key. With "slope" set to true it gets about (5.71, 180, 0). With no turn it gets about (354.29, 0, 0) instead of (0, 0, 0), because `toEuler` returns each component in the range from 0 up to 360. That is the same rotation as -5.71, but a test should compare angles modulo 360, or compare rotated vectors, and should allow a small tolerance. I keep the plain sum for upright entries, so their numbers do not pass through the quaternion conversion and stay exactly as they are.

The key also has to be consumed here. The copy loop forwards whatever it does not recognise, so "slope" currently ends up in the expanded object, where the builder probably rejects it. It joins the route-only keys that are dropped. Reading it needs a boolean counterpart to `optionalNumber`, which follows the same contract: an absent key succeeds, and a wrong type fills in `why`. A value such as 1 or "yes" is then reported at the entry, which is skipped like one with a bad "turn". Tests should cover turns of 0, 90 and 180 on a climbing leg, an explicit false, and a non-boolean value. A vertical leg deserves a separate check, since heading and roll are ambiguous at a pitch of 90 degrees.

@@ -58,6 +58,18 @@
         return false;
     }
     out = it->get<float>();
+    return true;
+}
+
+// Same contract as optionalNumber, for a key that is either true or false.
+bool optionalFlag(const json& item, const char* key, bool& out, std::string& why) {
+    auto it = item.find(key);
+    if (it == item.end()) return true;
+    if (!it->is_boolean()) {
+        why = fmt::format("\"{}\" must be true or false", key);
+        return false;
+    }
+    out = it->get<bool>();
     return true;
 }
 
@@ -256,11 +268,13 @@
                     continue;
                 }
                 float side = 0, up = 0, turn = 0;
+                bool slope = false;
                 std::string why;
                 // Stops at the first bad value, so an entry reports one of these at a time.
                 if (!optionalNumber(item, "side", side, why) ||
                     !optionalNumber(item, "up", up, why) ||
-                    !optionalNumber(item, "turn", turn, why)) {
+                    !optionalNumber(item, "turn", turn, why) ||
+                    !optionalFlag(item, "slope", slope, why)) {
                     fail(at, why);
                     continue;
                 }
@@ -275,11 +289,18 @@
                 // passes through unchanged.
                 for (auto it = item.begin(); it != item.end(); ++it)
                     if (it.key() != "at" && it.key() != "side" && it.key() != "up" &&
-                        it.key() != "turn")
+                        it.key() != "turn" && it.key() != "slope")
                         placed[it.key()] = it.value();
                 placed["position"] = vec(pose.position + right * side + Vec3{0, up, 0});
-                // The slope is left out so that placed objects stand upright on a climb.
-                placed["rotation"] = vec({0, pose.euler.y + turn, 0});
+                // The slope is left out by default so that placed objects stand upright on a
+                // climb.
+                Vec3 euler{0, pose.euler.y + turn, 0};
+                // With "slope" the object lies along the leg. The turn acts first, about the
+                // object's own up axis, so a turn of 180 on a climb pitches it downhill and a turn
+                // of 90 makes the slope a roll; adding the leg's pitch to the sum above would be
+                // right only without a turn.
+                if (slope) euler = toEuler(fromEuler(pose.euler) * fromEuler({0, turn, 0}));
+                placed["rotation"] = vec(euler);
                 children.push_back(std::move(placed));
             }
         }
